When a text value given for a bind variable is not a valid number or datetime, the resulting error quotes the text but does not say which bind held it. In a statement with several binds of the same kind, the reader has to guess. A marker without a value has a similar problem: the error gives the marker's name but not the names the caller did supply, so a misspelt name is hard to spot. Both messages should identify the bind at fault. Error types, SQLSTATEs and the existing wording inside the messages should stay.

In to_kind, a text value bound as a number goes straight to number_from_text, and one bound as a datetime or a date goes straight to datetime_from_text. Neither function knows anything about binds: one receives a string_view, the other a string_view and a kind. When either throws a conversion_error, its message can describe the text but not the bind it came from, and to_kind lets the exception pass unchanged, although it holds the bind and therefore its name.

The lookup in resolve_binds has the opposite gap. When find_if reaches binds.end(), the exception says "no value for bind variable :" followed by the marker's name. It says nothing about what was supplied, although binds is in scope. The likely causes are a misspelt name or an empty list of binds, and the message does not help to tell them apart.

Take a statement with :lo and :hi, both bound as numbers, where hi holds the text "12x". Today the caller gets only what number_from_text says, probably "not a number: '12x'", and has to compare the text with every bind. With the change the message reads "bind :hi holds text that is not a number: '12x'". For a marker :depot and a single bind named dept, today's message ends after :depot, while the new one is "no value for bind variable :depot (given :dept)". If the list of binds is empty, the part in parentheses is "no binds given".

The bind's name should not go into number_from_text or datetime_from_text themselves. Both backends also call these functions on column text they have fetched, where there is no bind to name, and their signatures are declared in the header for those callers. I therefore put the name on at the point where to_kind calls them. A small template, from_text, takes the bind and the conversion to run, catches conversion_error and throws a new conversion_error with the name in front. The number case and the datetime case share it, so the wording exists once. Column errors keep the text they have now.

Catching inside from_text has to preserve the exception type. The header comment promises that conversion failures become 22018 and missing values 07001, and that mapping presumably rests on the type, so I rethrow as conversion_error and keep std::invalid_argument for the missing bind. I catch only conversion_error, so any other exception passes through as it does now. The old message stays whole at the end of the new one, and the missing-value message keeps its present beginning, so code that searches for either phrase still finds it. A comparison with the complete message would notice the difference, which is the point of the change.

The new sentence relies on the inner messages starting with "not a", because "holds text that is" has to read on into them. I record that in the comment above from_text, so that whoever rewords those messages knows about the dependency. The name shown is b.name, as the caller wrote it in the bind. Since names match without regard to case, it may differ in case from the marker in the statement, but it is the spelling the caller will look for in their own code.

For the missing bind, given_names lists names in the order they were supplied and leaves values out, since a value would not help to find a misspelling and could make the message very long. If two binds share a name, that name appears twice, which is an accurate picture of what was passed. The function runs only once a lookup has failed, so a statement whose markers all have binds does no extra work.

The existing tests use EXPECT_THROW with std::invalid_argument and conversion_error, and both types still hold. New tests should pin the messages: a bad number among two number binds names the right one, a bad date text names its bind, and a missing marker lists the supplied names or says that there were none. One more test should call number_from_text directly with bad text and check that no bind is mentioned. The description at the top of the file also has to say what the messages now contain.

@@ -3,7 +3,8 @@
  * text conversions the backends share. bind_positionally rewrites the statement, then
  * resolve_binds looks up each marker's name and converts its value through to_kind into the bind's
  * kind. Conversion failures become db_error 22018 and missing values become 07001, and every such
- * error carries the statement text.
+ * error carries the statement text. The message names the bind whose value cannot be converted, or
+ * for a missing value lists the names of the binds that were given.
  */
 #include "platform/db/conversions.hpp"
 
@@ -30,6 +31,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The names the caller supplied, in the caller's order, for the message about a marker without a
+// value. Values are left out.
+std::string given_names(const std::vector<bind>& binds) {
+    if (binds.empty()) {
+        return "no binds given";
+    }
+    std::string names;
+    for (const auto& b : binds) {
+        names += (names.empty() ? "given :" : ", :") + b.name;
+    }
+    return names;
+}
+
+// Converts the text of a bind and names the bind when that fails. number_from_text and
+// datetime_from_text also serve fetched columns, so they know only the text. Their messages begin
+// with "not a ...", which completes the sentence started here.
+template <class Convert>
+value from_text(const bind& b, const Convert& convert) {
+    try {
+        return convert(b.v.as_text());
+    } catch (const conversion_error& e) {
+        throw conversion_error("bind :" + b.name + " holds text that is " + e.what());
+    }
+}
+
 value to_kind(const bind& b) {
     // A null value stays null whatever kind is bound.
     if (b.v.is_null()) {
@@ -48,7 +74,9 @@
             return value(b.v.as_bool() ? 1 : 0);
         }
         if (b.v.is_text()) {
-            return number_from_text(b.v.as_text());
+            return from_text(b, [](const std::string& text) {
+                return number_from_text(text);
+            });
         }
         throw fail("a datetime where a number is bound");
     case kind::text:
@@ -72,7 +100,9 @@
             return datetime_as(b.v.as_datetime(), b.type);
         }
         if (b.v.is_text()) {
-            return datetime_from_text(b.v.as_text(), b.type);
+            return from_text(b, [&](const std::string& text) {
+                return datetime_from_text(text, b.type);
+            });
         }
         throw fail("no datetime where a datetime is bound");
     }
@@ -92,7 +122,9 @@
         const auto found = std::find_if(binds.begin(), binds.end(),
                                         [&](const bind& b) { return same_name(b.name, name); });
         if (found == binds.end()) {
-            throw std::invalid_argument("no value for bind variable :" + name);
+            // The given names follow, so that a misspelt one can be recognised.
+            throw std::invalid_argument("no value for bind variable :" + name + " (" +
+                                        given_names(binds) + ")");
         }
         // The bind's declared kind travels with the converted value, so a null still carries its
         // kind to the backend.
